Mapping a port to a bare device name such as ttyUSB0 succeeds, but the link points into the map directory, so the port is dead. Let a bare name found in /dev or /dev/serial/by-id, or a ttyUSB, ttyACM or ttyS node name even while unplugged, map to that device. Link other names as given.

MapPort hands `device` to symlink exactly as the caller gives it. A symbolic link with a relative target is resolved from the directory that holds the link, not from /dev. For COM2 and `ttyUSB0`, the link therefore leads to an entry called ttyUSB0 beside com2, which normally does not exist. symlink does not check its target, so MapPort still returns true and gives no message about the problem, and the port then fails to open. The ports command passes the user's text straight to MapPort, so a short name typed there ends up in this situation.

I want the link to hold a full path whenever a bare name clearly means a device. Refusing bare names would be simpler, but it would break a use that works today: mapping COM3 to `com1` makes a relative link to a neighbouring link in the map directory. For that reason I translate a name only when it exists under /dev or /dev/serial/by-id, or when it has the form of a ttyUSB, ttyACM or ttyS node. Any text containing a slash is left alone, because the user has already written a path. The lookup starts from DevRoot, so it should follow the same root as device discovery, and tests can probably use a fake tree.

The node-name rule matters for an adapter that is unplugged. With an existence check alone, `ttyACM3` would be linked as a relative name and would stay dead after the adapter is plugged in. With the rule, the link holds `/dev/ttyACM3` and starts working once the node appears. A by-id name has no such fixed form, so it is recognised only while it is present. /dev is tried before by-id, so a name found in both means the node directly under /dev.

With the real root, `ttyUSB0` gives a link holding `ttyUSB0` today and `/dev/ttyUSB0` afterwards, while `/dev/ttyUSB0` gives the same link as before. A test should read the link back for a present node, a by-id name, an absent `ttyACM3`, a path with a slash, and an unknown bare name that must stay as given. The error handling around symlink does not need to change, since the target is worked out before the call that sets the errno being reported.

@@ -127,6 +127,22 @@
     return links;
 }
 
+// What the link to `device` has to hold. A link resolves a bare name such as
+// "ttyUSB0" in the map directory, so the name of a device gets its path: one
+// present in /dev or /dev/serial/by-id, or a serial node that may be
+// unplugged now. Anything else stays as given.
+std::string LinkTarget(const std::string& device) {
+    if (device.find('/') != std::string::npos) return device;
+    const std::string dev = DevRoot() + "/dev/";
+    for (const char* dir : {"", "serial/by-id/"}) {
+        const std::string path = dev + dir + device;
+        if (Exists(path)) return path;
+    }
+    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
+        if (NodeNumber(device, prefix) >= 0) return dev + device;
+    return device;
+}
+
 // What a mapped COMn stands for: the link's target as the link holds it.
 void FillMapped(PortMapEntry& e, const std::string& link) {
     e.mapped = true;
@@ -237,7 +253,8 @@
         if (error) *error = "cannot replace " + link + ": " + std::strerror(errno);
         return false;
     }
-    if (symlink(device.c_str(), link.c_str()) != 0) {
+    const std::string target = LinkTarget(device);
+    if (symlink(target.c_str(), link.c_str()) != 0) {
         if (error) *error = "cannot create " + link + ": " + std::strerror(errno);
         return false;
     }
